The tests that restore or move a database on the server repeat their preparation by hand. The name of the shipped backup is written out in four places, and halving a backup to make it unrestorable is spelled out twice. So is creating the target folder of a move, and one test repeats the same six-argument restore call three times. A newly shipped backup, or a different way of damaging one, means finding each copy. Please state each of these once, so the tests show only what differs between their steps. What the tests check must stay exactly as it is.

The literal accounts.1.0.1.3.release.fbk stands in four places. ServerSetupPage::SetUp copies that file into the install folder, the test of a failed move uses it once for the copy it cuts and once for the whole restore, and the test of the cut shipped backup names the installed copy. The name carries a version number, so it probably changes when a new backup ships. Today that means four changes, and one that is missed shows up as a missing file instead of as a meaningful failure.

Three of those places also build the path from VELMOR_BUILD_DIR and "/bin/install/". I separate the two facts: shipped_backup_name holds the name, and shipped_file turns any install file name into its path in the build. A single constant holding the full path would not do. SetUp also copies data_files.zip from the same folder, and the test of the cut shipped backup needs the bare name under ffolder + "/install/", not the path in the build.

Halving a backup is the second repeat. Both tests call fs::resize_file with half of fs::file_size, and the fact that the server cannot restore the result is a comment in only one of them. cut_in_half takes the path and resizes that file in place, and the explanation moves to it. I leave the copying with the tests because it differs. One test makes a separate cut.fbk from the build's file, while the other keeps a .whole copy beside the installed backup and later puts it back. A helper that did both would need a parameter only to tell the two tests apart.

Cutting in place has one hazard: calling it on the build's own file would damage the input of other tests. Both calls therefore get a path under ffolder, just as the present resize_file calls do. The comments on shipped_file and cut_in_half say that the build's file is not changed and that the argument is a copy, because the shorter spelling makes a mistaken cut_in_half(shipped_file(...)) easier to write than before.

Two ServerDomain tests build ffolder + "/moved/" and create it before using it. This becomes create_target in the ServerDomain fixture, since it depends on the fixture's ffolder. It returns the path with its trailing slash, which matters because the tests append "accounts.fdb" directly to it. ServerSetupPage creates a different folder, on_server, and keeps it in a member, so I see no reason to force it through the same function.

The test of the failed move calls restore_into_folder three times with the same lines, location, user, password and target. Only the backup changes: cut, whole, cut. That order is the point of the test, and it is hard to see among six arguments. A local lambda named restore that takes just the backup leaves the three steps readable as restore(cut), restore of the shipped file, and restore(cut).

I considered making that restore a fixture method, but such a method would naturally create its own Tdatamodule_maintenance_dbpath on each call. The present test uses one move object throughout, so the whole restore also runs on an object whose previous restore has failed. That object owns its RestoreService1, so a fresh one per call would quietly drop this part of the check. The lambda captures move and lines by reference, so the same two objects serve all three calls. No other test needs this call in that form either.

Concrete values show that nothing shifts. For data_files.zip, SetUp today copies from VELMOR_BUILD_DIR followed by /bin/install/data_files.zip, and shipped_file("data_files.zip") gives the same string. For the backup, ffolder + "/install/" + shipped_backup_name equals the present literal path. A backup of 1001 bytes is cut to 500 by the integer division, both with the present expression and inside cut_in_half.

Language details need a little care. The loop in SetUp iterates over a braced list, and with shipped_backup_name declared as a constexpr const char* both elements still deduce to const char*, so the loop variable keeps its type. EXPECT_ANY_THROW wraps the lambda call just as it wraps the member call, because an exception from restore_into_folder passes through the lambda unchanged. The lambda may call the non-const member function because it captures move by reference.

No new test is called for, since this only restates the preparation. The existing assertions are what must hold: no accounts.fdb after the first cut restore, an unchanged size after the second, exactly one .fbk beside a moved database, and a failed setup with the cut backup. All of these stay with the same conditions and in the same order, and the progress lines are still collected under tag 102. The helpers live in the anonymous namespace, the fixture and one test body, so no other file is affected.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the shipped backup, the same in the build and in a machine's install folder.
+constexpr const char* shipped_backup_name = "accounts.1.0.1.3.release.fbk";
+
+// The path of a shipped install file in the build. The tests read or copy the file there and never
+// change it.
+std::string shipped_file(const std::string& aname) {
+    return std::string(VELMOR_BUILD_DIR) + "/bin/install/" + aname;
+}
+
+// Halves a copy of the shipped backup in place, which gives a file the server cannot restore.
+void cut_in_half(const std::string& abackup) {
+    fs::resize_file(abackup, fs::file_size(abackup) / 2);
+}
 
 // Fixture for domains served over the network: the first domain of the settings is pointed at the
 // shared test server before each test, so every open goes through that server with the login kept
@@ -59,6 +73,13 @@
         });
         return result;
     }
+    // Creates the folder a move or a restore goes into and returns it with its trailing slash, so
+    // tests can append a file name to it.
+    std::string create_target() const {
+        const std::string target = ffolder + "/moved/";
+        fs::create_directories(target);
+        return target;
+    }
     std::string fdomain_folder;
 };
 
@@ -72,8 +93,8 @@
     void SetUp() override {
         taccounts_page_test::SetUp();
         fs::create_directories(ffolder + "/install");
-        for (const char* name : {"accounts.1.0.1.3.release.fbk", "data_files.zip"})
-            fs::copy_file(std::string(VELMOR_BUILD_DIR) + "/bin/install/" + name, ffolder + "/install/" + name);
+        for (const char* name : {shipped_backup_name, "data_files.zip"})
+            fs::copy_file(shipped_file(name), ffolder + "/install/" + name);
         start([](tpage_controller_generic& acontroller) { register_maintenance_pages(acontroller); });
         finifile->flist_domains.clear();
         fdatabase->close_database();
@@ -184,8 +205,7 @@
 
 TEST_F(ServerDomain, a_move_is_made_by_the_servers_services_into_a_folder_on_the_server) {
     fdatabase->open_database(0);
-    const std::string target = ffolder + "/moved/";
-    fs::create_directories(target);
+    const std::string target = create_target();
     // Collects the move's progress lines with no control to show them on.
     tvelmor_messagelines_lines lines(nullptr, 102);
     ASSERT_TRUE(Tdatamodule_maintenance_dbpath().run_moveto_dbpath(lines, target));
@@ -202,25 +222,27 @@
 }
 
 TEST_F(ServerDomain, a_move_whose_restore_fails_on_the_server_leaves_no_database_there) {
-    // Halving a copy of the shipped backup gives a file the server cannot restore.
     const std::string cut = ffolder + "/cut.fbk";
-    fs::copy_file(std::string(VELMOR_BUILD_DIR) + "/bin/install/accounts.1.0.1.3.release.fbk", cut);
-    fs::resize_file(cut, fs::file_size(cut) / 2);
-    const std::string target = ffolder + "/moved/";
-    fs::create_directories(target);
+    fs::copy_file(shipped_file(shipped_backup_name), cut);
+    cut_in_half(cut);
+    const std::string target = create_target();
     tvelmor_messagelines_lines lines(nullptr, 102);
     const tdomain_location server_location = tdomain_location::parse(server().domain_path(fdomain_folder));
     Tdatamodule_maintenance_dbpath move;
+    // The restores below differ only in the backup. They share one move object, so the whole
+    // restore also shows that the object still works after a failed one.
+    const auto restore = [&](const std::string& abackup) {
+        move.restore_into_folder(lines, server_location, server().fuser, server().fpassword, abackup, target);
+    };
     // Restoring the cut backup into an empty folder throws and must leave no accounts.fdb behind.
-    EXPECT_ANY_THROW(move.restore_into_folder(lines, server_location, server().fuser, server().fpassword, cut, target));
+    EXPECT_ANY_THROW(restore(cut));
     EXPECT_FALSE(fs::exists(target + "accounts.fdb"));
     // A database that was there before the failed restore stays.
-    const std::string whole = std::string(VELMOR_BUILD_DIR) + "/bin/install/accounts.1.0.1.3.release.fbk";
     // A whole restore first puts a database in the target; its size is then the reference for the
     // failed run that follows.
-    move.restore_into_folder(lines, server_location, server().fuser, server().fpassword, whole, target);
+    restore(shipped_file(shipped_backup_name));
     const auto size = fs::file_size(target + "accounts.fdb");
-    EXPECT_ANY_THROW(move.restore_into_folder(lines, server_location, server().fuser, server().fpassword, cut, target));
+    EXPECT_ANY_THROW(restore(cut));
     ASSERT_TRUE(fs::exists(target + "accounts.fdb"));
     // The failed restore over an existing database leaves that file in place at the same size.
     EXPECT_EQ(size, fs::file_size(target + "accounts.fdb"));
@@ -320,11 +342,11 @@
 }
 
 TEST_F(ServerSetupPage, a_shipped_backup_cut_short_fails_the_restore_and_the_next_run_restores_afresh) {
-    const std::string backup = ffolder + "/install/accounts.1.0.1.3.release.fbk";
+    const std::string backup = ffolder + "/install/" + shipped_backup_name;
     // A whole copy is kept aside before the shipped backup is cut in half, so the second run can
     // put it back.
     fs::copy_file(backup, backup + ".whole");
-    fs::resize_file(backup, fs::file_size(backup) / 2);
+    cut_in_half(backup);
     tvelmor_messagelines_lines lines(nullptr, 102);
     EXPECT_FALSE(Tdatamodule_maintenance_server().run_setup(lines, good_details()));
     std::string joined;
